With MIRABELTO_LOOK_DIR set, the dialog look test keeps a picture of each dialog for a person to inspect, but it always draws all six templates. Someone working on one dialog waits for the other five and has their pictures in that folder rewritten as well. Let MIRABELTO_LOOK_DIALOGS, a comma-separated list of template names, narrow such a run to the named dialogs. A name that matches no template must fail the test and be reported. Without MIRABELTO_LOOK_DIR the list is ignored, so an ordinary test run still checks every dialog.

The test has two uses. In an ordinary run it is a check, and its frames go into a `TempDir`. With `MIRABELTO_LOOK_DIR` set it is also a way to look at the dialogs, because `dir` becomes that folder. The only choice a person has today is where the frames go. Which dialogs are drawn is fixed by the braced list inside the `for` statement, which holds six names from `DialogConfig` to `DialogQuit`.

That is awkward for the second use. Each pass of the loop builds its own `test::GameHarness` and sets the renderer on it, so a person adjusting one template pays for six games to see one picture. The five other pictures in the folder are written again too, which is unhelpful if they are being kept for comparison. The test framework's own filter does not help here, because all six dialogs live in one test case.

One alternative is a parameterised test with one case per template, which the filter could then select. That would replace the existing test name with six generated ones, and anything that selects the test by its present name would probably have to follow. It would also split a loop that shares one window and one folder. The file already reads an environment variable for its looking mode, so a second variable beside it is the smaller step and fits how the test is used.

The new variable must not weaken the check. If `MIRABELTO_LOOK_DIALOGS` worked on its own, a value left behind in a shell would quietly reduce an ordinary run to one dialog, and the run would still pass. I therefore read it only when `MIRABELTO_LOOK_DIR` is set and not empty. In every other case the selection gets an empty text, which means all templates. The header comment has to state this, since that is where a person learns about the first variable.

The names move out of the loop into a constant, `LookDialogs`, because the selection needs the same list to recognise a name. A small function, `chosenDialogs`, splits the text at commas into a set and then walks `LookDialogs`, taking each name it finds out of the set. The result follows the order of the constant, and a name given twice is drawn once. Whatever remains in the set matches no template, and it is handed back as unknown.

An unknown name has to be a failure. If it were skipped, a list holding only a misspelt name would leave the loop with nothing to do, and the test would pass without drawing anything. The test asserts that the unknown list is empty before the loop starts, so the failure prints the offending names and no game is built. The comparison is exact: a space after a comma becomes part of the name, and the name is then reported. A text of just one comma gives one empty name, which is unknown as well, so a list that is set can never select nothing and still pass.

Take `MIRABELTO_LOOK_DIR` set to an existing folder and `MIRABELTO_LOOK_DIALOGS` set to `DialogQuit,DialogConfig`. Under the present lines the second variable has no effect, and the loop runs six times. Under the new lines it runs twice, for `DialogConfig` and then `DialogQuit`. With `DialogRetry,Retry` the present loop again runs six times, whereas the new code finds `DialogRetry`, reports `Retry` as unknown and stops at the assertion. With the folder variable unset, both versions go through the same six names in the same order.

The loop variable changes from `const char*` to a reference to `std::string`. `SCOPED_TRACE` only needs something it can print, and the string is still joined into paths the same way, so the body of the loop needs no other change. The lookup of an environment variable goes into a helper, `lookOption`, which gives an empty text when the variable is unset. An unset and an empty `MIRABELTO_LOOK_DIR` therefore both lead to the temporary folder, as they do now.

The selection can be tested without a window or the environment, because it takes the list as an argument. A second test case should pin down that an empty text gives all templates, that two names come back in the constant's order with nothing unknown, that a wrong name beside a right one is reported while the right one is kept, and that a lone comma is reported as an empty name. What it leaves to the drawing test is the reading of the two variables and the assertion that no name is unknown, which are short enough to judge by eye.

@@ -1,12 +1,18 @@
 // Draws every dialog template, open, on the software renderer at 640 x 1136 and checks that it
 // builds cleanly and that its panel covers the middle of the screen. With MIRABELTO_LOOK_DIR set
-// the frames are kept there as PNGs for a person to look at.
+// the frames are kept there as PNGs for a person to look at; MIRABELTO_LOOK_DIALOGS, a
+// comma-separated list of template names, then narrows the run to those dialogs. Without
+// MIRABELTO_LOOK_DIR the list is ignored: an ordinary test run checks every dialog.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/flow/AppSceneManager.h"
 #include "game/scenes/common/AppSceneCommon.h"
@@ -20,6 +26,35 @@
 using namespace mirabelto;
 using namespace mirabelto::game;
 
+namespace {
+
+// Every dialog template, in drawing order.
+const std::vector<std::string> LookDialogs = {"DialogConfig", "DialogHowTo",          "DialogHelp",
+                                              "DialogRetry",  "DialogGalleryConfirm", "DialogQuit"};
+
+// An environment variable's text; empty when it is unset.
+std::string lookOption(const char* variable_) {
+    const char* value = std::getenv(variable_);
+    return value ? value : "";
+}
+
+// The templates named in the comma-separated `only_`, in drawing order; all when it is empty.
+// Names that match no template go to `unknown_`.
+std::vector<std::string> chosenDialogs(const std::string& only_, std::vector<std::string>* unknown_) {
+    unknown_->clear();
+    if (only_.empty()) return LookDialogs;
+    std::set<std::string> asked;
+    std::istringstream in(only_);
+    for (std::string name; std::getline(in, name, ',');) asked.insert(name);
+    std::vector<std::string> out;
+    for (const std::string& name : LookDialogs)
+        if (asked.erase(name)) out.push_back(name);
+    unknown_->assign(asked.begin(), asked.end());
+    return out;
+}
+
+}  // namespace
+
 TEST(DialogLook, EveryDialogTemplateBuildsCleanlyAndShowsItsPanel) {
     SdlWindowOptions options;
     options.gameSize = {640, 1136};
@@ -27,11 +62,14 @@
     auto window = SdlWindow::CreateHeadless(options, &error);
     if (!window) GTEST_SKIP() << "no software renderer: " << error;
     test::TempDir temp;
-    const char* lookDir = std::getenv("MIRABELTO_LOOK_DIR");
-    const std::string dir = lookDir && *lookDir ? lookDir : temp.str();
+    const std::string lookDir = lookOption("MIRABELTO_LOOK_DIR");
+    const std::string dir = lookDir.empty() ? temp.str() : lookDir;
+    const std::string only = lookDir.empty() ? "" : lookOption("MIRABELTO_LOOK_DIALOGS");
+    std::vector<std::string> unknown;
+    const std::vector<std::string> names = chosenDialogs(only, &unknown);
+    ASSERT_EQ(unknown, std::vector<std::string>{}) << "MIRABELTO_LOOK_DIALOGS names unknown templates";
 
-    for (const char* name :
-         {"DialogConfig", "DialogHowTo", "DialogHelp", "DialogRetry", "DialogGalleryConfirm", "DialogQuit"}) {
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         test::GameHarness game;
         game.engine.SetService<RenderDevice>(&window->Renderer());
@@ -72,3 +110,16 @@
         SDL_FreeSurface(s);
     }
 }
+
+TEST(DialogLook, AListOfNamesNarrowsTheRunToThoseDialogs) {
+    using Names = std::vector<std::string>;
+    Names unknown;
+    EXPECT_EQ(chosenDialogs("", &unknown), LookDialogs);
+    EXPECT_EQ(chosenDialogs("DialogQuit,DialogConfig", &unknown), (Names{"DialogConfig", "DialogQuit"}));
+    EXPECT_EQ(unknown, Names{});
+    // A wrong name is reported, never passed over.
+    EXPECT_EQ(chosenDialogs("DialogRetry,Retry", &unknown), Names{"DialogRetry"});
+    EXPECT_EQ(unknown, Names{"Retry"});
+    EXPECT_EQ(chosenDialogs(",", &unknown), Names{});
+    EXPECT_EQ(unknown, Names{""});
+}
